How an entering or leaving text looks is worked out in pieces spread through the drawing code. The line loop tests the mode again for every letter, although slide, stretch, flip and fade give the whole text the same values within a frame. That a circle fades whatever its mode shows only in an argument to its glyph call. Changing an entry style therefore means searching the layout code. Please have each text's transition settled in one place, once per frame, before its letters are laid out. Each letter must still be drawn exactly as it is today.

The transition arrives in the drawing functions as a bare number. update_texts computes t with transition_value and hands it to draw_circle or draw_line, and each of those decides for itself what t means. In draw_line the meaning is split over five places: the intensity for MODE_FADE, the start of xs for MODE_SLIDE_X, yj for MODE_SLIDE_Y, sx for MODE_STRETCH and sy for MODE_FLIP. Two of those sit above the loop and three sit inside it, mixed with per-letter effects such as the bounce and the rock.

None of the three decisions inside the loop depends on j. The slid y comes from o.slide_from, o.y and t, the stretch is t itself, and the flip is a cosine of t multiplied by t. All of them are fixed for the whole text within a frame, yet each letter repeats the test and, for a flip, the table lookup. The cost is small, because a text is short. What matters more is that a reader cannot tell at a glance which values vary along the line and which do not.

The circle has the opposite problem. draw_circle never looks at o.mode and simply passes t as the intensity, with a comment to explain that this makes a circle fade whatever its mode. The rule is deliberate, but it lives in the last argument of a glyph call, far from the other transition rules. Someone changing the fade in draw_line has no reason to look there.

I want one value that says what the transition does to a text as a whole: an anchor position, a horizontal and a vertical factor, and an intensity. I call it Pose, and pose_of builds it from the TextObject. It starts from the resting state, which is o.x, o.y and three ones, and then at most one branch changes one field. Both drawing functions take the Pose in place of t, so neither needs to know about modes any more. draw_line keeps the layout and the per-letter effects, and draw_circle keeps the turning.

A smaller step would be to hoist the three mode tests out of the loop and leave them as locals in draw_line. That removes the repetition, but the circle's rule stays where it is and the meaning of t is still decided in two functions. Going further, I could merge the two loops into one general letter routine. I decide against that, because a line advances by o.scale_x * TEXT_ADVANCE while a circle places letters by angle, and a shared routine would only hide two simple layouts behind a branch.

The order of the branches in pose_of matters. The circle flag shares the first condition with MODE_FADE, so a circle whose mode is MODE_SLIDE_X or MODE_FLIP gets only its intensity changed and never reaches the later branches. Its centre therefore stays at o.x and o.y with both factors at one, as today. If the mode were tested first, a sliding circle would start to move, which nobody asks for. draw_circle can read its centre from the Pose for the same reason, and it goes on passing o.scale_x and o.scale_y directly.

The factors have to act on the scale after the effects have had their turn, because the present stretch and flip multiply sx and sy at the end of the loop body. I apply them in the draw_glyph call, which keeps that order. The flip expression today is the sine entry times t times sy, grouped from the left, so storing the sine entry times t and multiplying by sy afterwards performs the same two multiplications in the same order. For the other modes the factor is 1.0f, and multiplying by that returns the scale unchanged. The bounce uses o.scale_y and not sy, so the factors do not touch it.

Take a flipping line at t = 0.5 with a resting o.scale_y of 2 and no effects. Today every letter computes the index 1024 + 512 = 1536, reads a sine of about -1 and ends with sy at about -1, which is upside down at half height. With the new lines pose_of reads entry 1536 once and stores a vertical factor of about -0.5, and each letter passes -0.5 times 2, again about -1. Now take a MODE_SLIDE_X line with slide_from at -100, o.x at 100 and t at 0.75. The first letter stands at -100 + 200 * 0.75 = 50 today. The Pose carries x = 50, xs starts there, and the advance from letter to letter is the same expression as before.

One small difference is that the pose is worked out even for a text with no letters. That is harmless: the flip index still goes through angle_index, and nothing is drawn from the result. The signatures of draw_line and draw_circle change, but both stand inside the unnamed namespace, so no other file can call them. update_texts keeps its signature, and its callers in the frame loop, the bench, the contrast tool and the tests need no change.

Tests can record letters through draw_glyph_hook, which is the right level to pin this down. For each mode I would check the recorded position, scales and intensity of at least two letters halfway through an entry, since a second letter shows that the values hold for the whole line. A flip or stretch combined with a scale effect deserves a case, because it proves the factor still acts after the effect. A circle given MODE_SLIDE_X should keep its centre and fade, because that is the case a careless branch order would break. Exact float comparison is reasonable here, since the arithmetic keeps its order.

@@ -9,6 +9,13 @@
 #include "text/texts.h"
 
 namespace {
+
+// What the entry or exit makes of a whole text in one frame: the same for all its letters.
+struct Pose {
+    float x, y;                 // the first letter of a line, the centre of a circle
+    float stretch_x, stretch_y; // factors on a line's letters, after their effects
+    float intensity;
+};
 
 // Unsigned sums that wrap past 2^32 still land on the right entry, since 2048 divides 2^32.
 int angle_index(uint32_t angle) {
@@ -27,12 +34,33 @@
     return 1.0f;
 }
 
-void draw_line(const TextObject &o, float t) {
+// The one place that says what each mode does. A circle fades whatever its mode, so its flag is
+// tested before the other modes.
+Pose pose_of(const TextObject &o) {
+    const float t = transition_value(o);
+    Pose pose = {o.x, o.y, 1.0f, 1.0f, 1.0f};
+    if (o.mode == MODE_FADE || (o.flags & TEXT_CIRCLE)) {
+        pose.intensity = t;
+    } else if (o.mode == MODE_SLIDE_X) {
+        pose.x = o.slide_from + (o.x - o.slide_from) * t;
+    } else if (o.mode == MODE_SLIDE_Y) {
+        pose.y = o.slide_from + (o.y - o.slide_from) * t;
+    } else if (o.mode == MODE_STRETCH) {
+        pose.stretch_x = t;
+    } else if (o.mode == MODE_FLIP) {
+        // One full cosine turn over the transition, growing with t: at 0.5 the index is 1536, so
+        // the letters stand upside down at half height.
+        const uint32_t turn = static_cast<uint32_t>(static_cast<int>(t * 2048.0f));
+        pose.stretch_y = sine_table[angle_index(turn + 512)] * t;
+    }
+    return pose;
+}
+
+void draw_line(const TextObject &o, const Pose &pose) {
     const uint32_t now = static_cast<uint32_t>(now_ms);
-    const float intensity = o.mode == MODE_FADE ? t : 1.0f;
-    float xs = o.mode == MODE_SLIDE_X ? o.slide_from + (o.x - o.slide_from) * t : o.x;
+    float xs = pose.x;
     for (uint32_t j = 0; o.text[j] != 0; j++) {
-        float yj = o.mode == MODE_SLIDE_Y ? o.slide_from + (o.y - o.slide_from) * t : o.y;
+        float yj = pose.y;
         float sx = o.scale_x;
         float sy = o.scale_y;
         int rot = 0;
@@ -45,22 +73,15 @@
         if (o.flags & TEXT_BOUNCE)
             yj = yj - std::fabs(o.scale_y * 8.0f * sine_table[angle_index(2 * now + 128 * j)]);
         if (o.flags & TEXT_ROCK) rot = sine_fixed[angle_index(2 * now + 256 * j)] >> 9;
-        if (o.mode == MODE_STRETCH) sx = t * sx;
-        // One full cosine turn over the transition, growing with t: at 0.5 the index is 1536, so
-        // the letter stands upside down at half height.
-        if (o.mode == MODE_FLIP)
-            sy = sine_table[angle_index(static_cast<uint32_t>(static_cast<int>(t * 2048.0f)) +
-                                        512)] *
-                 t * sy;
         // Bytes above 127 turn negative and, like spaces, draw no glyph but still take an advance.
-        draw_glyph(static_cast<signed char>(o.text[j]), xs, yj, sx, sy, rot, o.top, o.bottom,
-                   intensity);
+        draw_glyph(static_cast<signed char>(o.text[j]), xs, yj, pose.stretch_x * sx,
+                   pose.stretch_y * sy, rot, o.top, o.bottom, pose.intensity);
         // The advance follows the record's scale, never the animated one.
         xs = xs + o.scale_x * TEXT_ADVANCE;
     }
 }
 
-void draw_circle(const TextObject &o, float t) {
+void draw_circle(const TextObject &o, const Pose &pose) {
     const int len = static_cast<int>(std::strlen(o.text));
     if (len == 0) return;
     const float radius = 6.28f * static_cast<float>(len) * o.scale_x;
@@ -68,11 +89,10 @@
         // One turn takes 8192 ms. Four letters sit 512 steps apart, and the same angle also
         // rotates each glyph.
         const int a = (now_ms >> 2) - (2048 * j) / len;
-        const float cx = o.x - radius * sine_table[a & 2047];
-        const float cy = o.y - radius * sine_table[(a + 512) & 2047];
-        // Passing t as the intensity makes a circle fade whatever its mode.
+        const float cx = pose.x - radius * sine_table[a & 2047];
+        const float cy = pose.y - radius * sine_table[(a + 512) & 2047];
         draw_glyph(static_cast<signed char>(o.text[j]), cx, cy, o.scale_x, o.scale_y, a, o.top,
-                   o.bottom, t);
+                   o.bottom, pose.intensity);
     }
 }
 
@@ -85,11 +105,11 @@
     for (int p = 0; p < text_count; p++) {
         const TextObject &o = text_objects[p];
         if (o.flags == 0) continue;
-        const float t = transition_value(o);
+        const Pose pose = pose_of(o);
         if (o.flags & TEXT_CIRCLE)
-            draw_circle(o, t);
+            draw_circle(o, pose);
         else
-            draw_line(o, t);
+            draw_line(o, pose);
     }
     remove_gone_texts();
 }
